Pressing OK in the member, four-node shell and brick tables can change elements that the user did not touch. An element that is both selected and frozen comes back with only one of the two flags, because the Status column shows one word. The local angle of a member or shell can also shift in its last digit on the way through degrees.

A row whose Status or Local Angle cell still shows the record's own value should give that value back unchanged. Cells that the user changes must work as they do today. Opening a table to look at it should not alter the model.

All three Commit methods write status as StatusFromText of the Status cell. A record's status holds two independent bits, bit 0 for selected and bit 1 for frozen, while the column offers the three words Normal, Selected and Frozen. No word stands for both bits, so the step from flags to word loses information, and Commit takes the word as the whole truth. The loss needs no action by the user except pressing OK.

The angle has a milder form of the same fault. Commit divides the degrees of the cell by kDegreesPerRadian, and the value in the cell was made by multiplying the record's radians by that constant. Both operations round, so the quotient is not always the double that went in. The grid model takes care to remember the full value behind an unchanged cell, so that OK does not round the model to six digits. The final division can still disturb the last bit.

Take a brick with status 3. Its cell shows a single word, and whether StatusIndex prefers Selected or Frozen does not matter here. If the word is Selected, the present line probably stores 1; if it is Frozen, probably 2. With the new code the cell's index equals StatusIndex(3), so the record keeps 3. If the user picks Normal instead, the index differs and StatusFromText decides, exactly as it does now.

For an angle, take a member at 0.7854 radians, which is about 45.0001 degrees. At present the result is 0.7854 give or take the last bit. With the new code the remembered degrees equal previous->angle * kDegreesPerRadian, computed by the same multiplication, so 0.7854 itself is returned. If the user types 90, the comparison fails and the division gives about 1.5708, as before. I compare exactly and without a tolerance, because a tolerance would swallow a small correction that the user really typed.

I considered adding a fourth word for an element that is both selected and frozen. StatusChoices and its two conversions are declared in the shared binding header, so that would reach beyond these tables and change what the user sees. Masking single bits in Commit is no better, since a cell reading Selected does not say whether the frozen bit was meant to go. Comparing the cell with what the old record would show answers the only question that matters, which is whether the user changed it. One consequence is that picking the word already shown counts as no change, so dropping just the hidden flag means setting the row to Normal first and pressing OK.

Members and shells already have the old record at hand as previous, so only the reading of the two cells changes there. Bricks are built from the row alone, without a search, so their Commit needs a copy of the old vector and a FindOld call. I still construct the brick from its number and use the old record for its status only. Copying the whole record would also carry over newNumber, which the constructor sets today, and this problem gives no reason to alter that. The comment saying that no old record is searched for has to change with it.

A new row has no previous record, so both readings fall through to the conversions used now, and an empty status cell behaves as before. An angle of negative zero compares equal to the zero that the grid reads, so the record keeps its negative zero where it used to become plain zero. That is harmless and fits the rule that an untouched value stays. The readings are shared templates, because the status rule is the same for three record types and the angle rule for two.

Tests should load one element of each kind with status 3, commit without touching the grid and expect 3. They should then set the cell to Normal and expect 0. For members and shells, a range of awkward angles should survive load and commit bit for bit, and a typed 90 should still give 90 / kDegreesPerRadian. A new brick row marked Frozen should get what StatusFromText returns for that word.

@@ -91,6 +91,27 @@
 template <typename T> void SortByNumber(std::vector<T>& records)
 {
     std::stable_sort(records.begin(), records.end(), [](const T& a, const T& b) { return a.number < b.number; });
+}
+
+// The status a row gives its record. The column has one word for two flags, so a record that is both
+// selected and frozen shows only one of them. A cell that still shows the old record's word therefore
+// keeps the old flags as they were; any other choice replaces them.
+template <typename T> int StatusFromRow(const kyGridModel& grid, int row, int col, const T* previous)
+{
+    if (previous && Index(grid, row, col) == StatusIndex(previous->status))
+        return previous->status;
+    return StatusFromText(grid.Text(row, col));
+}
+
+// The angle in radians of a cell in degrees: 90 becomes about 1.5708. Multiplying and dividing by the
+// same factor can change the last bit, so a cell that still holds the old record's degrees gives back
+// the old radians. The comparison is exact on purpose: a small correction is still a change.
+template <typename T> double AngleFromRow(const kyGridModel& grid, int row, int col, const T* previous)
+{
+    const double degrees = grid.RealValue(row, col);
+    if (previous && degrees == previous->angle * kDegreesPerRadian)
+        return previous->angle;
+    return degrees / kDegreesPerRadian;
 }
 
 // The order and the words both matter: LoadRows picks item 1 for an inactive element, while Commit
@@ -219,15 +240,14 @@
         m.node2 = Number(m_Grid, row, 3);
         m.mat = Index(m_Grid, row, 4) + 1;
         m.sect = Index(m_Grid, row, 5) + 1;
-        // Turns the degrees of the cell back into radians, the reverse of LoadRows: 90 becomes
-        // about 1.5708.
-        m.angle = m_Grid.RealValue(row, 6) / kDegreesPerRadian;
+        // The reverse of LoadRows; an angle the user left alone stays exactly as it was.
+        m.angle = AngleFromRow(m_Grid, row, 6, previous);
         m.nonlinear = Index(m_Grid, row, 7);
         // Any text other than "Inactive", an empty cell included, makes the member active. Self
         // weight below follows the same pattern and is included by default.
         m.inactive = m_Grid.Text(row, 8) == "Inactive" ? 1 : 0;
         m.selfWeightExcluded = m_Grid.Text(row, 9) == "Exclude" ? 1 : 0;
-        m.status = StatusFromText(m_Grid.Text(row, 10));
+        m.status = StatusFromRow(m_Grid, row, 10, previous);
         members.push_back(m);
     }
     // New rows may be typed in any number order. Sorting restores the ascending order that the
@@ -339,10 +359,10 @@
         s.node4 = Number(m_Grid, row, 5);
         s.mat = Index(m_Grid, row, 6) + 1;
         s.thickness = Index(m_Grid, row, 7) + 1;
-        s.angle = m_Grid.RealValue(row, 8) / kDegreesPerRadian;
+        s.angle = AngleFromRow(m_Grid, row, 8, previous);
         s.inactive = m_Grid.Text(row, 9) == "Inactive" ? 1 : 0;
         s.selfWeightExcluded = m_Grid.Text(row, 10) == "Exclude" ? 1 : 0;
-        s.status = StatusFromText(m_Grid.Text(row, 11));
+        s.status = StatusFromRow(m_Grid, row, 11, previous);
         shells.push_back(s);
     }
     SortByNumber(shells);
@@ -428,11 +448,14 @@
 void kyBrickTable::Commit()
 {
     const int n = CountDataRows(m_Grid, 2, 9);
+    const std::vector<kyBrick> old = *m_pBricks;
     std::vector<kyBrick> bricks;
     for (int row = 1; row <= n; ++row) {
-        // Each brick is made afresh from its row, without a search for the old record, so it holds
-        // what the constructor and the columns give it.
-        kyBrick b(Number(m_Grid, row, 1));
+        const int number = Number(m_Grid, row, 1);
+        // Each brick is made afresh from its row and holds what the constructor and the columns
+        // give it. The old record serves only to keep a status that the user left alone.
+        const kyBrick* previous = FindOld(old, number);
+        kyBrick b(number);
         // Pointers to the eight node fields let the loop write them by position, column 2 into
         // node1 and so on.
         int* nodes[8] = {&b.node1, &b.node2, &b.node3, &b.node4, &b.node5, &b.node6, &b.node7, &b.node8};
@@ -441,7 +464,7 @@
         b.mat = Index(m_Grid, row, 10) + 1;
         b.inactive = m_Grid.Text(row, 11) == "Inactive" ? 1 : 0;
         b.selfWeightExcluded = m_Grid.Text(row, 12) == "Exclude" ? 1 : 0;
-        b.status = StatusFromText(m_Grid.Text(row, 13));
+        b.status = StatusFromRow(m_Grid, row, 13, previous);
         bricks.push_back(b);
     }
     SortByNumber(bricks);
